A sidebar entry for an explorer page takes its picture from the page's provider. When a provider supplies no picture, the entry gets an empty image and its segment is blank, so the user cannot tell what it opens without clicking it. Such an entry should show a built-in picture instead: a plain folder for a directory provider and a pair of map documents for any other kind. The new pictures should match the size and style of the sidebar's own drawn ones. Pictures that providers supply themselves must still be used as they are.

ProviderNavigationItem::icon is a single expression today: it returns m_provider->iconImage() when there is a provider and a null QImage when there is none. Whatever the provider returns goes straight out, including a null image. The virtual iconImage in MindMapProvider gives no promise that the image is valid, so a provider that does not supply one is a legitimate case that this item has to handle.

The effect appears in the sidebar. ExplorerViewController turns the result into a QPixmap, wraps that in a QIcon and sets it on the segment. A null QImage becomes a null pixmap, and the segment then has nothing to draw. The tool tip still carries the title, but the user must hover over a blank spot to learn what it is.

The other navigation items already avoid this, because their pictures come from explorerSegmentImage, which draws them in code. The provider item has no such source to fall back on. I want it to keep preferring the provider's image and to use a drawn picture only when that image is null.

One generic fallback picture would fill the gap, but two blank segments would then become two identical ones. The provider already carries the needed distinction: type() returns a qint32 that is set at construction, and MindMapProvider::Directory is one of its two named values. I compare against Directory and treat everything else as documents. A provider with some other type value therefore still gets a picture.

I considered fixing this in the provider's default iconImage instead. That would give the picture to every user of a provider, including places that may test for a null image on purpose, and it would bring sidebar artwork into the formats layer. The need belongs to the navigation item, so the decision belongs there. The item calls iconImage once, keeps the result in a local, and returns it untouched if it is not null.

For the drawing itself I stay with explorerSegmentImage. It already has the cache, the transparent canvas and the device pixel ratio handling, and its pictures are drawn at 16 points with two pixels per point. Two further names, provider_folder and provider_documents, are enough. A separate drawing routine inside the item would need its own canvas and cache, and its size could drift away from the other segments.

The folder picture exists in part already. The add_folder branch builds a folder outline, fills it with light blue, and then draws a green plus over its lower right corner. The fallback must not carry the plus, because that would make a directory entry look like the command for adding one. I therefore move the outline, pen and brush into drawFolder, and both branches call it. The coordinates and colours stay exactly the same, and the plus still sets its own pen afterwards, so add_folder comes out as it does now.

The documents picture is new. drawSheet draws one page of 8 by 10.5 points with a folded upper right corner, and drawDocuments calls it twice. The back sheet starts at (6, 1.5) and ends at (14, 12); the front sheet starts at (2, 4) and ends at (10, 14.5). With an outline one point wide, both stay inside the 16-point square. The back sheet has to come first, since the sheets overlap between x 6 and 10 and the front one should cover it there.

Two plain pages could stand for any kind of file, so the front sheet also carries a small map: a root dot at (4, 10.5) and three branches ending at x 8. The highest branch dot is centred at y 8.5 with radius 0.7, so it begins at 7.8. The folded corner ends at 6.5, which leaves the two clear of each other. The map uses the same blue as the folder's outline, which keeps the new pictures in the family of the existing ones.

Take a provider of type Directory whose iconImage returns QImage(). Under the present expression icon() returns that null image. With the fallback it returns the provider_folder picture, 32 by 32 pixels with a ratio of 2. Pixel (24, 23) of it covers points 12 to 12.5 across and 11.5 to 12 down, which is inside the folder, so it has the fill colour 0x9cc8f2. The same pixel of add_folder lies on the plus and is the green 0x1f8a3a, which makes it a good place to tell the two apart.

Now take a provider of type Files that returns its own 16 by 16 image. Both the present and the new code hand back that very image, with no scaling and no substitution. If the same provider returns a null image, the result is provider_documents, where pixel (8, 21) lies inside the root dot and has the colour 0x2f7dd6.

An item without any provider keeps returning a null QImage. There is no type to choose a picture by in that case, and guessing a folder or a document would claim something about the page that the item does not know. The early return for a null m_provider also keeps the later calls to iconImage and type safe.

The cache in explorerSegmentImage is filled without a lock, and its comment requires calls from one thread. Provider items now reach it too, but only through icon(), which the sidebar uses to build a QPixmap, so this should already be GUI thread work. The same comment speaks of a name that matches neither picture, which is no longer right with four pictures, so its wording has to change. The file's opening comment ties the drawn pictures to items without a provider and needs the same care.

A test should use a small provider stub with a settable type and image. It should pin down that a null image with type Directory gives the same image as explorerSegmentImage for provider_folder, that type Files gives provider_documents, and that the two differ. It should also check that a supplied image comes back equal to what the stub holds. A check that add_folder still has the plus's green at pixel (24, 23) would protect the folder drawing that the two pictures now share.

@@ -2,7 +2,8 @@
  * Gives explorer pages their shared behaviour and wraps pages as navigation items. An item owns
  * its page and forwards activation, search field and focus to it, doing nothing once the page is
  * gone; the page then calls its own hooks when its active state changes. The pictures of the items
- * without a provider are drawn in code at the end and cached by name.
+ * without a provider, and those standing in for a provider that supplies none, are drawn in code
+ * and cached by name; explorerSegmentImage at the end knows the names.
  */
 #include "app/explorer/MindMapExplorerBase.h"
 
@@ -16,6 +17,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+// The helpers below draw in a square of 16 by 16 points; explorerSegmentImage sets the scale.
+namespace {
+
+void drawFolder(QPainter &painter)
+{
+    QPainterPath folder;
+    folder.moveTo(1.5, 3.5);
+    folder.lineTo(6, 3.5);
+    folder.lineTo(7.5, 5);
+    folder.lineTo(13.5, 5);
+    folder.lineTo(13.5, 13.5);
+    folder.lineTo(1.5, 13.5);
+    folder.closeSubpath();
+    painter.setPen(QPen(QColor(0x2f, 0x7d, 0xd6), 1));
+    painter.setBrush(QColor(0x9c, 0xc8, 0xf2));
+    painter.drawPath(folder);
+}
+
+// A page whose upper right corner is folded over; topLeft is its upper left corner.
+void drawSheet(QPainter &painter, const QPointF &topLeft)
+{
+    constexpr double width = 8;
+    constexpr double height = 10.5;
+    constexpr double fold = 2.5;
+    const double left = topLeft.x();
+    const double top = topLeft.y();
+    const double right = left + width;
+    const double bottom = top + height;
+
+    QPainterPath sheet;
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - fold, top);
+    sheet.lineTo(right, top + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
+    sheet.closeSubpath();
+    painter.setPen(QPen(QColor(0x6b, 0x7a, 0x8c), 1));
+    painter.setBrush(QColor(0xfb, 0xfc, 0xfe));
+    painter.drawPath(sheet);
+
+    QPainterPath corner;
+    corner.moveTo(right - fold, top);
+    corner.lineTo(right - fold, top + fold);
+    corner.lineTo(right, top + fold);
+    corner.closeSubpath();
+    painter.setBrush(QColor(0xd3, 0xdb, 0xe5));
+    painter.drawPath(corner);
+}
+
+void drawDocuments(QPainter &painter)
+{
+    // The back sheet comes first, so that the front one covers it where they overlap.
+    drawSheet(painter, QPointF(6, 1.5));
+    drawSheet(painter, QPointF(2, 4));
+
+    // A small map on the front sheet, below the folded corner: a root with three branches.
+    const QColor mapColor(0x2f, 0x7d, 0xd6);
+    const QPointF root(4, 10.5);
+    const QPointF branches[] = { QPointF(8, 8.5), QPointF(8, 10.5), QPointF(8, 12.5) };
+    painter.setPen(QPen(mapColor, 0.8));
+    for (const QPointF &branch : branches)
+        painter.drawLine(root, branch);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mapColor);
+    painter.drawEllipse(root, 1.1, 1.1);
+    for (const QPointF &branch : branches)
+        painter.drawEllipse(branch, 0.7, 0.7);
+}
+
+} // namespace
 
 MindMapExplorerBase::MindMapExplorerBase(qint32 mode, QWidget *parent)
     : QWidget(parent)
@@ -97,7 +169,16 @@
 
 QImage ProviderNavigationItem::icon() const
 {
-    return m_provider ? m_provider->iconImage() : QImage();
+    if (!m_provider)
+        return QImage();
+    const QImage image = m_provider->iconImage();
+    if (!image.isNull())
+        return image;
+    // A null image would leave the segment blank, so a drawn picture of the provider's kind
+    // stands in for it.
+    if (m_provider->type() == MindMapProvider::Directory)
+        return explorerSegmentImage(QStringLiteral("provider_folder"));
+    return explorerSegmentImage(QStringLiteral("provider_documents"));
 }
 
 QString ProviderNavigationItem::title() const
@@ -136,7 +217,7 @@
 QImage explorerSegmentImage(const QString &name)
 {
     // Kept for the life of the process and filled without a lock, so calls must come from one
-    // thread. A name that matches neither picture gives a fully transparent image, which is cached
+    // thread. A name that matches no picture gives a fully transparent image, which is cached
     // too.
     static QHash<QString, QImage> cache;
     if (const auto found = cache.constFind(name); found != cache.cend())
@@ -164,22 +245,17 @@
         painter.setBrush(QColor(0xf8, 0xc5, 0x1c));
         painter.drawPath(star);
     } else if (name == QLatin1String("add_folder")) {
-        QPainterPath folder;
-        folder.moveTo(1.5, 3.5);
-        folder.lineTo(6, 3.5);
-        folder.lineTo(7.5, 5);
-        folder.lineTo(13.5, 5);
-        folder.lineTo(13.5, 13.5);
-        folder.lineTo(1.5, 13.5);
-        folder.closeSubpath();
-        painter.setPen(QPen(QColor(0x2f, 0x7d, 0xd6), 1));
-        painter.setBrush(QColor(0x9c, 0xc8, 0xf2));
-        painter.drawPath(folder);
+        drawFolder(painter);
         // The plus is drawn last so that it covers the folder's lower right corner; both strokes
         // cross at (12, 11.75).
         painter.setPen(QPen(QColor(0x1f, 0x8a, 0x3a), 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(12, 8.5), QPointF(12, 15));
         painter.drawLine(QPointF(8.75, 11.75), QPointF(15.25, 11.75));
+    } else if (name == QLatin1String("provider_folder")) {
+        // Without the plus, which would make the entry look like the one that adds a folder.
+        drawFolder(painter);
+    } else if (name == QLatin1String("provider_documents")) {
+        drawDocuments(painter);
     }
     painter.end();
     // Set only after drawing: a painter on an image with ratio 2 scales by itself, which would
